The rule that a folder's list and its name index change together, in the right order, is written out separately in every method of CloudFolder that appends, removes, takes or clears. One slip there leaves the index pointing at an object that is gone. Please give that rule a single home. Removing a file by id should also stop searching the list twice, and clearAll should not use more call stack as the folder tree gets deeper. Return values and list order must stay as they are; only the order in which clearAll frees sibling folders may change.

The methods that alter m_children and m_files all follow one protocol by hand. appendChild and the end of addFile append to the list and then call appended on the index. removeChild, takeFirstChild, removeFile, removeFileById and takeFirstFile take the object out of the list and then call removed. clearFiles and clearAll work the other way round, with invalidate first and the deletion after it.

The order is not a matter of taste. The comment in clearFiles says that the invalidation must come before the deletion, or the index would keep pointers to freed records. Nothing but repetition enforces this today, so a further removing method written without the second call would compile cleanly. It would then leave a bare pointer behind that a later lookup by name could return.

The repetition also hides some wasted work. removeFileById calls scanById, which walks the list comparing ids and returns a pointer. It then calls m_files.indexOf(file), which walks the same list again to recover the position that the first walk had already reached. The position is the more useful result, because the pointer follows from it at no cost.

clearAll has a different weakness. It calls child->clearAll() for each child, so the number of nested calls equals the depth of the tree. The folder tree describes remote content, so its depth is probably not something this class can bound. Its own comment already admits to one call per tree level.

I want three small function templates beside the scan helpers: linkLast for appending, unlinkAt for taking one object out by position, and unlinkAll for emptying a list. Each of them makes the list change and the index call in the required order. The public methods then only decide which object or position is meant, and none of them calls appended, removed or invalidate directly any more.

Methods on NameIndex that own the list as well would be the obvious alternative, but NameIndex is declared in the header, and I want the class declaration to stay as it is. Free templates in the unnamed namespace avoid that. NameIndex is a private nested class, so these templates cannot spell its name, but they can deduce it as a template parameter. Access control applies to the name and not to the deduced type, and the methods they call are public members of NameIndex.

For ids I add positionById, which returns the first matching position or -1, the same convention as indexOf. scanById becomes a thin wrapper over it, so its callers still get the first match in list order or nullptr. unlinkAt accepts -1 and returns nullptr for it, which lets the result of either search go straight in. removeChild becomes a single call this way and still ignores a folder that is not in the list.

Take a file list whose ids are a, b and c, and a call to removeFileById with c. Today scanById compares three ids, and indexOf then compares three pointers to arrive at position 2 before the removal. With the new code positionById compares the three ids and returns 2, and unlinkAt takes the record at 2 and tells the index. For an id x that is not there, positionById returns -1, unlinkAt returns nullptr and the method returns false, as it does now.

removeFile keeps its second search. The name index hands back a record and not a position, so indexOf is still needed to find its place. Storing positions in the index would not help, since every removal near the front would shift the positions of all later records. I keep the early return for an unknown name and correct the comment so that it says why indexOf is called.

For clearAll I first gather every folder below this one in a list and delete afterwards. The loop visits position i, detaches that folder's children with unlinkAll and appends them to the same list, so the list grows while it is walked. I therefore index it by number and copy the folder pointer out before appending, because an iterator could be invalidated by the growth. Every folder stands behind its parent in that list, so taking from the back deletes children before their parent.

Suppose this folder has the children A and B, and A has one child A1. Today the deletion order is A1, A, B. The new code gathers A, B, A1 and deletes A1, B, A. Siblings are freed in a different order, but A1 still goes before A, and that is the relation I want to preserve because a child holds a bare pointer to its parent. For a chain of 100000 folders, the present code nests 100000 calls of clearAll below the first one. The new code makes no nested call at all and holds 100000 pointers in a heap list instead.

unlinkAll differs from unlinkAt in one respect that deserves a comment. Each listed object carries a shared rename counter for every list that holds it, and removed is probably what takes that counter away again. unlinkAll does not call removed, so the objects it returns keep their counters. That is harmless for objects about to be deleted, as in clearFiles and clearAll, and the present clearing code leaves the counters in place too. It would be wrong for objects that live on, so the comment limits the function to the first case.

Two preconditions carry over. takeFirstChild and takeFirstFile still require a non-empty list, because position 0 goes on to QList::takeAt, which needs a valid position just as takeFirst does. Only the wording of that comment changes. clearFiles now empties m_files before the records are freed and not afterwards, so the list holds no freed pointers while the deletion runs. The sync analyzer calls it on a remote folder and needs nothing beyond an empty file list afterwards.

A test should pin down the behaviour at the public surface. In a list long enough to be indexed, with two files sharing an id, removeFileById has to take the first of them, keep the order of the rest and leave lookups by name correct. removeChild with an unlisted folder must leave the count alone. For clearAll I would build a chain deep enough to exhaust the stack under recursion, and also a small branching tree with files at several levels, and check that both counts on the starting folder are 0 and that it accepts new children and files afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a folder's child folders and file records in two plain lists, with a name index beside
- * each. The append, remove and take methods change a list first and then tell its index, while the
- * clearing methods drop the index before deleting what it points to. That order matters because
- * the index holds bare pointers to the listed objects. Lookups by id scan the list. Paths are
+ * each. Objects join and leave the lists only through linkLast, unlinkAt and unlinkAll, which keep
+ * list and index in step: the first two change the list and then tell the index, while unlinkAll
+ * drops the index first. That order matters because the index holds bare pointers to the listed
+ * objects. Lookups by id scan the list. Paths are
  * built on demand by following parent links, and the static readers make single folders from XML
  * without adding them to a list.
  */
@@ -27,15 +28,51 @@
     return nullptr;
 }
 
-// Ids have no index, so setId on a listed file needs no upkeep here; the price is a pass over the
-// list.
+// Gives the position of the first match, or -1 as indexOf does, so that a removal need not search
+// twice. Ids have no index, so setId on a listed file needs no upkeep here; the price is a pass over
+// the list.
+template <class T> int positionById(const QList<T*>& list, const QString& id)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i)->getId() == id)
+            return i;
+    }
+    return -1;
+}
+
 template <class T> T* scanById(const QList<T*>& list, const QString& id)
 {
-    for (T* object : list) {
-        if (object->getId() == id)
-            return object;
-    }
-    return nullptr;
+    const int at = positionById(list, id);
+    return at < 0 ? nullptr : list.at(at);
+}
+
+// Here and in the two functions below the index type is deduced, because NameIndex is private to
+// CloudFolder and cannot be named.
+template <class T, class Index> void linkLast(QList<T*>& list, Index& index, T* object)
+{
+    list.append(object);
+    index.appended(object);
+}
+
+// Takes one object out without deleting it. A position of -1, from a search that found nothing,
+// changes nothing and gives nullptr.
+template <class T, class Index> T* unlinkAt(QList<T*>& list, Index& index, int at)
+{
+    if (at < 0)
+        return nullptr;
+    T* object = list.takeAt(at);
+    index.removed(list, object);
+    return object;
+}
+
+// Empties the list and hands its objects over. Only for objects about to be deleted: they keep the
+// rename counter of the list they were in.
+template <class T, class Index> QList<T*> unlinkAll(QList<T*>& list, Index& index)
+{
+    index.invalidate();
+    QList<T*> objects;
+    objects.swap(list);
+    return objects;
 }
 }
 
@@ -197,19 +234,14 @@
 // setParent.
 void CloudFolder::appendChild(CloudFolder* child)
 {
-    m_children.append(child);
-    m_childIndex.appended(child);
+    linkLast(m_children, m_childIndex, child);
 }
 
 // Unlinks without deleting, and the child keeps its parent pointer. A folder that is not in the
 // list is ignored.
 void CloudFolder::removeChild(CloudFolder* child)
 {
-    const int at = m_children.indexOf(child);
-    if (at < 0)
-        return;
-    m_children.removeAt(at);
-    m_childIndex.removed(m_children, child);
+    unlinkAt(m_children, m_childIndex, m_children.indexOf(child));
 }
 
 int CloudFolder::getChildCount() const { return m_children.size(); }
@@ -220,13 +252,11 @@
 
 CloudFolder* CloudFolder::getChildById(const QString& id) const { return scanById(m_children, id); }
 
-// The list must not be empty, as takeFirst requires; check getChildCount first. The same holds for
+// The list must not be empty, as takeAt requires; check getChildCount first. The same holds for
 // takeFirstFile.
 CloudFolder* CloudFolder::takeFirstChild()
 {
-    CloudFolder* child = m_children.takeFirst();
-    m_childIndex.removed(m_children, child);
-    return child;
+    return unlinkAt(m_children, m_childIndex, 0);
 }
 
 // A folder without a parent returns itself. Parent links must never form a cycle, or this loop and
@@ -254,8 +284,7 @@
         existing->setRemoteChecksum(file->getRemoteChecksum());
         return;
     }
-    m_files.append(file);
-    m_fileIndex.appended(file);
+    linkLast(m_files, m_fileIndex, file);
 }
 
 bool CloudFolder::removeFile(const QString& name)
@@ -263,20 +292,15 @@
     CloudFileInfo* file = m_fileIndex.find(m_files, name);
     if (!file)
         return false;
-    // The record came from this list, so indexOf finds it. It is unlinked, not deleted.
-    m_files.removeAt(m_files.indexOf(file));
-    m_fileIndex.removed(m_files, file);
+    // find gives the record but not its place in the list, so indexOf has to look for it. The record
+    // is unlinked, not deleted.
+    unlinkAt(m_files, m_fileIndex, m_files.indexOf(file));
     return true;
 }
 
 bool CloudFolder::removeFileById(const QString& id)
 {
-    CloudFileInfo* file = scanById(m_files, id);
-    if (!file)
-        return false;
-    m_files.removeAt(m_files.indexOf(file));
-    m_fileIndex.removed(m_files, file);
-    return true;
+    return unlinkAt(m_files, m_fileIndex, positionById(m_files, id)) != nullptr;
 }
 
 int CloudFolder::getFileCount() const { return m_files.size(); }
@@ -289,33 +313,34 @@
 
 CloudFileInfo* CloudFolder::takeFirstFile()
 {
-    CloudFileInfo* file = m_files.takeFirst();
-    m_fileIndex.removed(m_files, file);
-    return file;
+    return unlinkAt(m_files, m_fileIndex, 0);
 }
 
 void CloudFolder::clearFiles()
 {
-    // Must come before the deletion, or the index would keep pointers to freed records.
-    m_fileIndex.invalidate();
-    qDeleteAll(m_files);
-    m_files.clear();
-}
-
-// Disposes of everything below this folder but not the folder itself, recursing one call per tree
-// level. Each child is emptied before its delete, since the destructor would leave its contents
-// behind.
+    // unlinkAll has dropped the index before the deletion starts, so it keeps no pointers to freed
+    // records.
+    qDeleteAll(unlinkAll(m_files, m_fileIndex));
+}
+
+// Disposes of everything below this folder but not the folder itself. Each folder is emptied before
+// its delete, since the destructor would leave its contents behind.
 bool CloudFolder::clearAll()
 {
-    m_childIndex.invalidate();
-    m_fileIndex.invalidate();
-    while (!m_children.isEmpty()) {
-        CloudFolder* child = m_children.takeFirst();
-        child->clearAll();
-        delete child;
-    }
-    while (!m_files.isEmpty())
-        delete m_files.takeFirst();
+    // Gathers the folders parent before child, without a machine stack frame per level. The list
+    // grows while the loop walks it.
+    QList<CloudFolder*> below = unlinkAll(m_children, m_childIndex);
+    for (int i = 0; i < below.size(); ++i) {
+        CloudFolder* folder = below.at(i);
+        below.append(unlinkAll(folder->m_children, folder->m_childIndex));
+    }
+    // From the back, so that no folder outlives its parent.
+    while (!below.isEmpty()) {
+        CloudFolder* folder = below.takeLast();
+        folder->clearFiles();
+        delete folder;
+    }
+    clearFiles();
     return true;
 }
 
